The gallery's repeatability test misses differences it ought to catch. Two batches filled alike pass as long as they hold the same number of glows, even if the glows differ in place, radius or strength, and the line width is not compared. The 3D half leaves out the ripples, shockwave, wind, orbit, sparks and trail figures. There is also no check that a batch which has been cleared and filled again matches a new one, although programs that keep a batch between frames depend on it. Please cover these cases without loosening any existing check.

The test EqualInputsGiveEqualOutlinesAndPieces fills two batches with the gallery at time 3.5 and compares them. For each of the kLayerCount layers it requires equal coordinates and equal verbs, which pins the paths down fully. For the glows it only asserts that first.glows and second.glows have the same size, and the comment above that assertion says so. The batch's stroke_width is not looked at in this comparison. So the test name promises equal outlines, but part of what a flush draws can differ without a failure.

This matters because a glow is not part of any layer path. It is a separate record with a centre, a radius and an alpha, and a flush paints one disc for each. The line width is similar: it decides how thick the Lines layer is drawn, but it leaves no mark in that layer's coordinates. A figure that computed either value from something unstable would change the picture from run to run, and the repeatability test would still pass.

A small example shows the gap. Suppose both batches hold one glow at (55, 40) with radius 16, one with alpha 0.8 and the other with alpha 0.7. Under the present lines both sizes are 1, so the assertion passes. Under the new lines the sizes still agree, but the comparison of alpha then fails, and the trace names the entry as glow 0. Likewise, stroke widths of 1.5 and 2 go unnoticed today and fail once the widths are compared.

I want to compare batches in more than one test, so the comparison becomes a helper, expect_equal_batches, which takes two batches by const reference. It keeps the two per-layer checks as they are, adds the line width, and then goes through the glows in order. Order is worth holding to, because glows are drawn in the order they were pushed. The scratch outline stays out on purpose: it is a reused buffer with no meaning between calls, so a difference there would not be a fault.

Glow declares no equality operator, and that header is not mine to change for the sake of a test. I therefore compare centre.x, centre.y, radius and alpha separately with EXPECT_EQ. This has an advantage over a single comparison, since a failure shows which number moved and both of its values. Exact comparison of floats is right here, because the same functions run on the same inputs in the same process. A tolerance would only hide the drift that the test exists to find.

The size check stays an ASSERT inside the helper, because the loop after it indexes both lists and must not run past the shorter one. A failed ASSERT in a helper returns from the helper alone, not from the test that called it. The test is still marked as failed, and the piece and vertex comparisons that follow do not depend on the batches, so letting them run is harmless. It can even tell the reader whether the fault is confined to the 2D side.

Two equal but empty glow lists would make the new loop worthless, just as two empty piece lists would, and for the pieces the test already demands more than 100. I add the same kind of guard for the batch. The gallery has a halo and a sigil, and each of them leaves a glow, so at least two are expected. I also require a stroke width of at least 1.5, which is probably the floor that filling the gallery sets at its end, so that comparing widths is not a comparison of two zeros.

The second gap is reuse. Batch::clear is documented to give new empty layer paths and no glows, to set the stroke width to 0 and to leave the scratch list alone. A program that keeps one batch from frame to frame relies on that, but the repeatability test builds both of its batches with Batch::make and so says nothing about it. I add a test that fills a batch at time 1.25, clears it, compares it with a newly made batch, then fills it again at 3.5 and compares it with a batch filled only at 3.5.

The line width is the easiest value to lose in such a reset, because the drawing methods only raise it. If the earlier frame were only the gallery, a width that clear forgot would be the same as the width the next gallery sets, and the comparison after refilling would miss it. So the earlier frame also gets a sigil of radius 100, which raises the width to 0.057 times 100, that is 5.7. A sigil of radius 30 needs only 1.71. A leftover 5.7 would then show up both straight after clearing and after the second filling.

I compare the cleared batch with draw::Batch::make() instead of writing out separate checks for empty paths, an empty glow list and a zero width. That states the contract directly, namely that a cleared batch holds what a new one holds, and it reuses the same helper. The two stages carry their own SCOPED_TRACE, so a failure tells whether clearing left something behind or whether the second filling went wrong. The first trace sits in its own block so that it does not also label the second stage.

On the 3D side, pieces_of builds its list from one plane and fixed inputs, ending with mana_field. The ripples, shockwave, wind, orbit, sparks and trail builders are declared next to those it calls, but it does not use them, so I append one call of each. The trail can run along the same line array that the ribbon uses, while the wind gets a short path in plane units. Appending them after mana_field leaves the order and content of the earlier pieces unchanged.

I do not demand a particular number of pieces from the new figures. How many sparks or ripple rings are visible at time 2.25 depends on their own fading, and a count would tie this test to details that it is not about. The existing bound of more than 100 pieces and the equality of the two lists stay as they are. The helper uses std::ranges::equal, so I include <algorithm> directly instead of relying on another header to bring it in, and I bring the opening comments into line with the wider comparison and the additional test that needs no canvas.

@@ -1,9 +1,11 @@
 // One gallery scene, a cell per figure family, drawn through a batch on both
 // renderers and compared within the parity tolerance (the pictures are saved
 // as wispweave-gallery-{gl,gpu,diff}.png in the test output directory); and
-// the same figures built twice give the same outlines and pieces.
+// the same figures built twice, or built again in a cleared batch, give the
+// same outlines, glows and pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -34,9 +36,10 @@
 // Fills a batch with one figure per 80-pixel cell, flushes it to a canvas and adds two sheet
 // images in cells the batch leaves empty. The picture tests run a drawing function on a pair of
 // canvases, require the OpenGL and GPU frames to agree, then probe chosen pixels, because two
-// equal frames could be equally blank. The last test needs no canvas: it builds the same figures
-// twice and compares the results. The probes repeat positions, radii and progress values used
-// while filling, so a figure moved in one place must be moved in the other.
+// equal frames could be equally blank. The last two tests need no canvas: they build the same
+// figures again, in a new batch or a cleared one, and compare the results. The probes repeat
+// positions, radii and progress values used while filling, so a figure moved in one place must be
+// moved in the other.
 constexpr std::uint32_t kWidth = 480;
 constexpr std::uint32_t kHeight = 480;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -453,18 +456,35 @@
   }
 }
 
+// Compares everything a flush draws from: the layer paths, the line width and the glows in their
+// drawing order. The scratch outline has no meaning between calls and is left out.
+void expect_equal_batches(const draw::Batch& a, const draw::Batch& b) {
+  for (std::size_t i = 0; i < draw::kLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_TRUE(std::ranges::equal(a.layers[i].coords(), b.layers[i].coords()));
+    EXPECT_TRUE(std::ranges::equal(a.layers[i].verbs(), b.layers[i].verbs()));
+  }
+  EXPECT_EQ(a.stroke_width, b.stroke_width);
+  // A failed ASSERT returns from this function alone; the loop below needs lists of one length.
+  ASSERT_EQ(a.glows.size(), b.glows.size());
+  for (std::size_t i = 0; i < a.glows.size(); ++i) {
+    SCOPED_TRACE("glow " + std::to_string(i));
+    EXPECT_EQ(a.glows[i].centre.x, b.glows[i].centre.x);
+    EXPECT_EQ(a.glows[i].centre.y, b.glows[i].centre.y);
+    EXPECT_EQ(a.glows[i].radius, b.glows[i].radius);
+    EXPECT_EQ(a.glows[i].alpha, b.glows[i].alpha);
+  }
+}
+
 TEST(GalleryTest, EqualInputsGiveEqualOutlinesAndPieces) {
   auto first = draw::Batch::make();
   auto second = draw::Batch::make();
   fill_gallery(first, 3.5f);
   fill_gallery(second, 3.5f);
-  for (std::size_t i = 0; i < draw::kLayerCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(std::ranges::equal(first.layers[i].coords(), second.layers[i].coords()));
-    EXPECT_TRUE(std::ranges::equal(first.layers[i].verbs(), second.layers[i].verbs()));
-  }
-  // The glows are compared by number alone.
-  ASSERT_EQ(first.glows.size(), second.glows.size());
+  expect_equal_batches(first, second);
+  // The halo and the sigil each leave a glow, so the lists compared are not empty.
+  EXPECT_GE(first.glows.size(), 2u);
+  EXPECT_GE(first.stroke_width, 1.5f);
 
   // Builds all the pieces anew from fixed inputs, each call adding to the same vector, so a
   // builder that leaned on state left from an earlier run could show up as a difference.
@@ -487,6 +507,14 @@
     const Vec3 line[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}};
     space::ribbon(pieces, line, 0.3f, {0, 0, 1}, 2.25f, 8);
     space::mana_field(pieces, plane, {0.6f, 0.4f});
+    const arc::Arc even{1, 0.1f, 0, 2 * kPi, 0, 1, arc::Taper::Even};
+    space::ripples(pieces, plane, even, 3, 2, false);
+    space::shockwave(pieces, plane, even, 0.3f, 1);
+    const Point path[] = {{-1, 0}, {-0.4f, 0.1f}, {0.3f, 0}, {1, 0.2f}};
+    space::wind(pieces, plane, path, 0.2f, 1.5f, 3, 0.05f);
+    space::orbit(pieces, plane, 6, 0.3f);
+    space::sparks(pieces, plane, 12);
+    space::trail(pieces, line, 0.3f, {0, 0, 1});
     return pieces;
   };
   const auto a = pieces_of(), b = pieces_of();
@@ -517,5 +545,25 @@
   EXPECT_EQ(va, vb);
 }
 
+// A batch kept from frame to frame: once cleared it holds what a new one holds, and nothing of the
+// earlier frame shows in the next.
+TEST(GalleryTest, AClearedBatchIsFilledLikeANewOne) {
+  auto fresh = draw::Batch::make();
+  fill_gallery(fresh, 3.5f);
+  auto reused = draw::Batch::make();
+  fill_gallery(reused, 1.25f);
+  // Raises the line width to 5.7, where the gallery's own sigil of radius 30 needs 1.71, so a
+  // width left over from this frame would still show after the next filling.
+  reused.sigil({cell(3, 2), 100, 1.25f, 14}, 1);
+  reused.clear();
+  {
+    SCOPED_TRACE("cleared");
+    expect_equal_batches(reused, draw::Batch::make());
+  }
+  fill_gallery(reused, 3.5f);
+  SCOPED_TRACE("filled again");
+  expect_equal_batches(reused, fresh);
+}
+
 }  // namespace
 }  // namespace wispweave
